The run copies its parameter, data and error files to QKAPAR.TXT, QKADAT.TXT and QKAERR.TXT in the program folder without checking whether the run itself uses a file there. If F_DATOS names QKAPAR.TXT, the parameter copy replaces the data before they are read. A parameter file called QKADAT.TXT is lost in the same way, and an error file under either name starts out with foreign contents.

A copy must not take the place of the run's parameter, data or error file. In that case leave the copy out silently, without changing the result of the run. Copies that clash with nothing, and the clearing of old copies, stay as they are.

The run has three fixed copy names, and the host is free to choose the names of the three files the run works with. EliminarCopiasAnteriores already accepts that the two can meet: its comment says that a copy which is one of the run's own input files stays, because the host may have named it. The copying in booRealizarDeclaraciones has no such check. It copies strFicheroParametros to QKAPAR.TXT, then F_DATOS to QKADAT.TXT, reads the data, and finally copies F_ERRORES to QKAERR.TXT.

The worst case is easy to trace. Suppose the program folder is /opt/orv, the parameter file is /srv/run.ini and F_DATOS is /opt/orv/QKAPAR.TXT. EliminarCopiasAnteriores compares QKAPAR.TXT with the data file, finds that they are one file and keeps it. The next statement copies /srv/run.ini over it, so the data are gone. F_DATOS is then copied to QKADAT.TXT, which therefore receives parameter text as well, and booLeerFicheroDatos probably goes on to read parameter text as if it were data.

booCopiarFichero does protect against source and target being one file, in which case it writes nothing. That covers F_DATOS naming QKADAT.TXT, but it cannot cover a target that is one of the other files, because the function only knows the two paths it is given. The knowledge of all three files belongs to the run, so the check has to be made here.

The other clashes have the same cause. If the parameter file is QKADAT.TXT, the data copy replaces it, and BooQka reads that file again at every call, so the flag may change in the middle of the run. If either input is QKAERR.TXT, the last copy destroys it after the reading. If F_ERRORES names QKADAT.TXT, the data copy is put there first, and since the error manager only ever appends, its entries end up behind the data.

I gather the three paths in one small value, FicherosEjecucion, before the first copy is made, and check every copy against all of them. When a copy would land on one of them, it is left out. The alternative is to save it under another name, but anyone who collects the copies looks for the three fixed names, so a fourth name helps nobody. Showing a box is no better, since booRealizarDeclaraciones is meant to show no message of its own and the results of the copies are already ignored.

Reordering the copies does not solve it either. If the parameter file is QKADAT.TXT and the data file is QKAPAR.TXT, either order destroys one of them before the other copy starts. Making the copies after the reading would protect the reading, but the host's files would still be overwritten. Leaving out the clashing copy is the only choice that keeps the files intact in every order.

The comparison needs some care. booMismoFichero is the obvious candidate, but it only answers for existing files and it follows links. The error file may not exist yet when the first two copies are made, so a comparison of existing files would miss precisely the case where F_ERRORES names QKADAT.TXT. I need a comparison of places in a folder, one that also works when nothing is there yet.

Links give the second reason. booCopiarFichero replaces a target that is a link and does not follow it. If /opt/orv/QKAPAR.TXT is a link to /srv/datos.txt and F_DATOS is /srv/datos.txt, the copy merely replaces the link, and the data stay safe. That copy is made today and has to be made afterwards too. If F_DATOS is /opt/orv/QKAPAR.TXT itself, replacing the link makes the data unreachable under the name the run uses. booMismoFichero gives true for both cases, so it cannot tell them apart.

So booPasaPor asks whether opening a path goes through the copy's own place. rutaEntrada resolves the folder and leaves the last name as it stands. booPasaPor compares that result with the copy's place and, as long as the path is a symbolic link, goes on with the path it leads to. For /srv/datos.txt the comparison fails, the path is no link, and the answer is false. For /opt/orv/QKAPAR.TXT the first comparison already gives true. A path that is a link elsewhere and leads to QKAPAR.TXT is recognised on the second round. kMaxEnlaces ends a circle of links.

A path that cannot be examined counts as not clashing, because the walk runs inside quietly and the answer starts as false. The copy is then attempted as it is now. I prefer that to losing a harmless parameter copy because, for instance, the error path has a folder that may not be read. An empty path is skipped before the walk, so an unknown file clashes with nothing.

With the first example, the new code finds that F_DATOS lies at QKAPAR.TXT and leaves out the parameter copy. The data copy goes to QKADAT.TXT with the real data, and the reading finds its file untouched. With F_ERRORES set to /opt/orv/QKADAT.TXT, the data copy is left out, so the error file does not begin with data, and the error copy still goes to QKAERR.TXT. A file that already has its own copy's name also counts as a clash, which changes nothing, because booCopiarFichero writes nothing in that case.

EliminarCopiasAnteriores keeps its rule, comparing files with booMismoFichero against the parameter and data files only, and the command line still stands in until the parameters are loaded. I only let it use the same FicherosEjecucion value, so that the two input paths are collected in one function for deleting and copying alike. The two questions stay separate methods, booEsEntrada and booEnUso, because deleting asks about the file and replacing asks about its place. ficherosEntrada does not ask for F_ERRORES, so a failed initialisation causes no additional request for a parameter that may be missing.

One order does change: F_ERRORES is now asked for before the reading instead of after it, since the first two copies must be checked against it. It is still asked for once. If it has no value, the box of the parameter manager comes earlier. An initialisation that succeeds has probably needed that parameter already, so I accept this. The error file itself is still copied after the reading, also when the reading fails, and correcto does not depend on any copy.

Tests should set a temporary program folder and run with F_DATOS at QKAPAR.TXT, checking that this file keeps its bytes and that QKADAT.TXT equals it. A second test swaps the two input names and expects both files unchanged. A third puts F_ERRORES at QKADAT.TXT and checks that the data are absent from it. The pair of link cases deserves a test too, because a later simplification to booMismoFichero would break exactly that difference. A run with unrelated names should still produce all three copies.

@@ -2,10 +2,13 @@
  * Creates the components of a run and then drives the run through them. Construction reports a
  * failure by throwing, while the run turns failures into a false result. The order of the run
  * matters: the initialisation supplies the parameters that name the files, old copies go before
- * new ones are made, and the error file is copied after the reading.
+ * new ones are made, a copy that would take the place of a file the run itself uses is left out,
+ * and the error file is copied after the reading.
  */
 #include "run/clsMain.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "objects/clsgestorObjetos.h"
@@ -32,6 +35,37 @@
 
 namespace {
 
+using Ruta = std::filesystem::path;
+
+// The most symbolic links followed from one path, so that a circle of links comes to an end.
+constexpr int kMaxEnlaces = 40;
+
+// The place of a path in its folder: the folder with its links resolved, the last name as it
+// stands. A link is thus told from the file it leads to, and the file need not exist.
+Ruta rutaEntrada(const Ruta& p_Ruta) {
+    const Ruta absoluta = std::filesystem::absolute(p_Ruta);
+    return std::filesystem::weakly_canonical(absoluta.parent_path()) / absoluta.filename();
+}
+
+// True when opening p_strRuta goes through the place of p_strCopia, directly or by links, so that
+// a new file put there would be opened instead. A path that cannot be examined gives false.
+bool booPasaPor(const std::string& p_strRuta, const std::string& p_strCopia) {
+    bool pasa = false;
+    quietly([&] {
+        const Ruta copia = rutaEntrada(fs::native(p_strCopia));
+        Ruta ruta = rutaEntrada(fs::native(p_strRuta));
+        for (int enlaces = 0; enlaces <= kMaxEnlaces; ++enlaces) {
+            if (ruta == copia) {
+                pasa = true;
+                return;
+            }
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(ruta))) return;
+            ruta = rutaEntrada(ruta.parent_path() / std::filesystem::read_symlink(ruta));
+        }
+    });
+    return pasa;
+}
+
 // The run copies in the program folder.
 std::string strCopia(const char* p_strNombre) {
     return fs::programFolder() + "/" + p_strNombre;
@@ -39,6 +73,47 @@
 const char* const kCopiaParametros = "QKAPAR.TXT";
 const char* const kCopiaDatos = "QKADAT.TXT";
 const char* const kCopiaErrores = "QKAERR.TXT";
+
+// The files the run itself uses; "" for one that is not known. The host names them, so any of them
+// may lie in the program folder under the name of a copy.
+struct FicherosEjecucion {
+    std::string strParametros;
+    std::string strDatos;
+    std::string strErrores;
+
+    // True when the copy is one of the input files, under whatever name.
+    bool booEsEntrada(const std::string& p_strCopia) const {
+        for (const std::string* fichero : {&strParametros, &strDatos}) {
+            if (!fichero->empty() && booMismoFichero(p_strCopia, *fichero)) return true;
+        }
+        return false;
+    }
+
+    // True when a new file at the copy's path would take the place of one of the three. A copy
+    // that is only a link to one of them is free: booCopiarFichero replaces the link.
+    bool booEnUso(const std::string& p_strCopia) const {
+        for (const std::string* fichero : {&strParametros, &strDatos, &strErrores}) {
+            if (!fichero->empty() && booPasaPor(*fichero, p_strCopia)) return true;
+        }
+        return false;
+    }
+
+    // Makes the copy of that name, unless its place is in use.
+    void Copiar(const std::string& p_strOrigen, const char* p_strNombre) const {
+        quietly([&] {
+            const std::string copia = strCopia(p_strNombre);
+            if (!booEnUso(copia)) booCopiarFichero(p_strOrigen, copia);
+        });
+    }
+};
+
+// The input files as the loaded parameters name them; the error file is left unknown.
+FicherosEjecucion ficherosEntrada(clsGestorParametros& p_Parametros) {
+    FicherosEjecucion ficheros;
+    ficheros.strParametros = p_Parametros.strFicheroParametros;
+    quietly([&] { ficheros.strDatos = p_Parametros.strParametro("F_DATOS"); });
+    return ficheros;
+}
 
 }  // namespace
 
@@ -118,39 +193,36 @@
     quietly([&] { EliminarCopiasAnteriores(); });
     if (!correcto) return false;
 
-    clsGestorParametros& parametros = *m_GestorParametros;
+    // All three are known before the first copy, since each copy is checked against all of them.
+    FicherosEjecucion ficheros = ficherosEntrada(*m_GestorParametros);
+    quietly([&] { ficheros.strErrores = m_GestorParametros->strParametro("F_ERRORES"); });
     // The results of the copies are not looked at.
-    quietly([&] { booCopiarFichero(parametros.strFicheroParametros, strCopia(kCopiaParametros)); });
-    quietly([&] { booCopiarFichero(parametros.strParametro("F_DATOS"), strCopia(kCopiaDatos)); });
+    ficheros.Copiar(ficheros.strParametros, kCopiaParametros);
+    ficheros.Copiar(ficheros.strDatos, kCopiaDatos);
     if (!quietly([&] {
             if (!booLeerFicheroDatos(p_GestorProgreso)) correcto = false;
         }))
         correcto = false;
     // Copied even when the reading failed, since the errors are of most use then; the result of
     // the run is not changed by it.
-    quietly(
-        [&] { booCopiarFichero(parametros.strParametro("F_ERRORES"), strCopia(kCopiaErrores)); });
+    ficheros.Copiar(ficheros.strErrores, kCopiaErrores);
     return correcto;
 }
 
 void clsMain::EliminarCopiasAnteriores() {
     // A copy that is one of the run's own input files stays: the host may
     // have named it.
-    std::string parametros = strLineaComandos;
-    std::string datos;
+    FicherosEjecucion ficheros;
+    ficheros.strParametros = strLineaComandos;
     // Until the parameters are loaded, the command line is the only source for the parameter
     // file's path, and no data file is known.
-    if (booParametrosCargados_) {
-        parametros = m_GestorParametros->strFicheroParametros;
-        quietly([&] { datos = m_GestorParametros->strParametro("F_DATOS"); });
-    }
+    if (booParametrosCargados_) ficheros = ficherosEntrada(*m_GestorParametros);
     for (const char* nombre : {kCopiaParametros, kCopiaDatos, kCopiaErrores}) {
         const std::string copia = strCopia(nombre);
         if (!fs::isRegularFile(copia)) continue;
         // Compared as files and not as names. If F_DATOS leads to QKADAT.TXT in the program
         // folder, that file is input and is kept.
-        if (!parametros.empty() && booMismoFichero(copia, parametros)) continue;
-        if (!datos.empty() && booMismoFichero(copia, datos)) continue;
+        if (ficheros.booEsEntrada(copia)) continue;
         fs::removeFile(copia);
     }
 }
